The name index tests leave several promised behaviours unchecked. The case rule for saved view names is only exercised through the filter, so a fold that also matched punctuation could slip by. Nothing checks that views surviving the filter keep their configuration, or that two of them with matching names both stay. The upper limit is tested for edge ids but not for node ids. The block index is checked by path rather than by address, and indexes with distinct names, empty input or a zero start are barely covered. Please pin these down, keeping the existing checks.

The header promises more than these tests hold it to. It says that an index borrows from the records it indexes, that view names match with ASCII letters folded and every other byte exact, and that an exhausted counter throws InternalError instead of wrapping around. Each promise has some check, but several of those checks accept an implementation that breaks the promise in a nearby case. I want to close those cases without touching the program, so every new expectation has to follow from the declared contract.

The clearest gap is view_names_equal. It is declared as a function of its own, yet the test of retain_views_not_named_in reaches it only indirectly, with names such as "MAIN" against "Main" and "ÄB" against "äb". Suppose the fold set the bit 0x20 on every byte below 0x80. "MAIN" would still match "Main", and the two bytes of Ä would be left alone, so those inputs would give the right answer. But '[' is 0x5B and '{' is 0x7B, so the same fold would call these two names equal, although the contract says they differ.

So I test the comparison directly, with the characters that sit right beside the letter range. '@' and '[' are the neighbours of 'A' and 'Z', and '`' and '{' are the neighbours of 'a' and 'z'. Both pairs must be unequal, while "AZ" and "az" must be equal, which pins the range from both sides. I also compare "Main" with "Main2" in both argument orders, because a loop bounded by the first argument's length would accept a prefix in one order and not in the other. Adding these names to the filter test would also work, but a failure there would not say whether the comparison or the filtering is wrong.

The filter has a different weakness. The check on the unfiltered case looks only at the size of the result, so it says nothing about the contents of the views. The function takes its first argument by rvalue reference and probably moves the surviving elements, which is where a configuration could get lost. SavedView has a defaulted operator==, so I can compare whole vectors instead of picking out fields. I give one view a depth of 3 and another a selected package, put a view named "Gone" between them, and expect exactly the two outer views back in order.

In that same case I name the two survivors "x" and "X". They match each other under the case rule, but the contract drops a view only when a view of the second list uses its name. With "gone" as the single taken name, both must stay, so a filter that also removed duplicates would fail. With "x" as the taken name, both must go and the result is empty. Together the two calls show that the second list alone decides.

For the indexes, the block check reads path through the stored pointer and expects "y". That shows the later block won, but not that the pointer refers to the caller's element. Comparing with &blocks[1] states the borrowing directly, and I keep the path check beside it. The row index also gets a case with the names "r" and "R". The keys are plain string_view values, so these are two entries that point at the first and the second row. This matters because saved view names do ignore case, and somebody could wrongly carry that rule over to the indexes. Empty input for the row and block indexes belongs in the same test.

The position map is checked with a start of 3, where "a" ends at 5 and "b" at 4. With a start of 0 the same list must give 2 and 1, the plain indexes of the last "a" and of "b". An empty list must give an empty map even when the start is 3, since there is no text to hold a position.

The counter limit is checked only through next_edge_id. The header states the limit for both functions, and whether they share their code is an implementation detail that a test should not assume. Starting next_node_id at one below the 32-bit maximum must give "node_2147483647", and the next call must throw InternalError. The counter must then still hold the maximum, just as the edge check already demands. I use a separate variable so that the edge sequence stays as it is.

All of this fits the existing tests and needs no new include. The opening comment describes the saved view part as a filter only, so I reword it to cover the matching of names as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the lookup maps keyed by name, the filter that drops saved views by name, and the
+ * Checks the lookup maps keyed by name, the matching and filtering of saved views by name, and the
  * counters behind node and edge ids. Several map checks compare addresses, so those maps must
  * point into the vectors passed in, and the vectors have to outlive them. The counters belong to
  * the caller and are changed by reference.
@@ -29,7 +29,20 @@
 
   const std::vector<BuildingBlock> blocks = {BuildingBlock("b", "x", BuildingBlockKind::Package, Language::Go),
                                              BuildingBlock("b", "y", BuildingBlockKind::Package, Language::Go)};
-  EXPECT_EQ(str_map_from_blocks_diff(blocks).at("b")->path, "y");
+  const auto by_name = str_map_from_blocks_diff(blocks);
+  EXPECT_EQ(by_name.at("b"), &blocks[1]);
+  EXPECT_EQ(by_name.at("b")->path, "y");
+}
+
+TEST(NameIndexes, DistinctNamesKeepTheirOwnRecords) {
+  // Unlike view names, index keys match exactly, so "r" and "R" are two entries.
+  const std::vector<LayerUnitRow> rows = {{1, "r", "Core", 0, 0, 0, false}, {2, "R", "Apps", 1, 0, 0, false}};
+  const auto by_name = str_map_from_iter_suggest(rows);
+  ASSERT_EQ(by_name.size(), 2u);
+  EXPECT_EQ(by_name.at("r"), &rows[0]);
+  EXPECT_EQ(by_name.at("R"), &rows[1]);
+  EXPECT_TRUE(str_map_from_iter_suggest({}).empty());
+  EXPECT_TRUE(str_map_from_blocks_diff({}).empty());
 }
 
 TEST(NameIndexes, PositionsCountFromTheStart) {
@@ -40,12 +53,28 @@
   EXPECT_EQ(positions.size(), 2u);
   EXPECT_EQ(positions.at("a"), 5u);
   EXPECT_EQ(positions.at("b"), 4u);
+  // From 0 the positions are the plain indexes.
+  const auto indexes = str_map_from_iter_cuts(texts, 0);
+  EXPECT_EQ(indexes.at("a"), 2u);
+  EXPECT_EQ(indexes.at("b"), 1u);
+  EXPECT_TRUE(str_map_from_iter_cuts({}, 3).empty());
 }
 
 SavedView named(const char* name) {
   SavedView view;
   view.name = name;
   return view;
+}
+
+TEST(ViewNamesEqual, FoldsLettersAndNothingElse) {
+  EXPECT_TRUE(view_names_equal("AZ", "az"));
+  EXPECT_TRUE(view_names_equal("Main-View 2", "mAIN-vIEW 2"));
+  // These pairs differ by 0x20, as a letter's two cases do, and sit right beside the letters.
+  EXPECT_FALSE(view_names_equal("@", "`"));
+  EXPECT_FALSE(view_names_equal("[", "{"));
+  // A prefix does not match, whichever side is the longer one.
+  EXPECT_FALSE(view_names_equal("Main", "Main2"));
+  EXPECT_FALSE(view_names_equal("Main2", "Main"));
 }
 
 TEST(RetainViewsNotNamedIn, FoldsAsciiCaseOnly) {
@@ -57,6 +86,17 @@
   // Ä and ä differ outside ASCII, so that view stays.
   EXPECT_EQ(names, (std::vector<std::string>{"Main2", "ÄB", "x"}));
   EXPECT_EQ(retain_views_not_named_in({named("a"), named("b")}, {}).size(), 2u);
+}
+
+TEST(RetainViewsNotNamedIn, KeepsSurvivorsWhole) {
+  SavedView first = named("x");
+  first.config.depth = 3;
+  SavedView second = named("X");
+  second.config.selected_packages = {"app"};
+  // The names of the two match each other, but only the second list decides what is dropped.
+  const std::vector<SavedView> expected = {first, second};
+  EXPECT_EQ(retain_views_not_named_in({first, named("Gone"), second}, {named("gone")}), expected);
+  EXPECT_TRUE(retain_views_not_named_in({first, second}, {named("x")}).empty());
 }
 
 TEST(IdentifierCounters, IndependentNeverResetAndNeverWrap) {
@@ -73,6 +113,12 @@
   EXPECT_EQ(next_edge_id(last), "edge_2147483647");
   EXPECT_THROW(next_edge_id(last), InternalError);
   EXPECT_EQ(last, std::numeric_limits<std::int32_t>::max());  // left as it was
+
+  // Node ids end at the same value.
+  std::int32_t last_node = std::numeric_limits<std::int32_t>::max() - 1;
+  EXPECT_EQ(next_node_id(last_node), "node_2147483647");
+  EXPECT_THROW(next_node_id(last_node), InternalError);
+  EXPECT_EQ(last_node, std::numeric_limits<std::int32_t>::max());
 }
 
 }  // namespace
